The content tests check get_message and the two list actions separately, so get_message could report different attachment names or inline images than list_attachments and list_cid_images without any test failing. Compare them for the four seeded messages, and check that these calls leave the mail unread. Also pin the sizes get_message reports for the attachments of message 4, which are sent without a transfer encoding.

The suite has a helper, `values`, which collects one key from each item of a JSON list as a string and gives "<absent>" when the key is missing. That suits names but not sizes: asking for `size_bytes` with a string default makes `item.value` throw on a number. The last check of the listing tests concerns message 2, where the skill reports "0 anexo(s) encontrado(s) na mensagem 2.". That check says nothing about what `get_message` gives for the same message. The need is therefore a comparison between the actions, plus a way to read sizes.

For the comparison I prefer a loop over UIDs 1 to 4 to copying expected lists for each message. What matters here is that the actions agree, and literal lists would repeat values that the other tests probably pin already. Message 1 is a good input because its attachment and image sit at different levels of the tree, while message 2 covers the empty case. For message 2, both calls should give an empty list of names and `count` should be 0. `SCOPED_TRACE` carries the request text, for example `,"uid":2`, so a failure shows which message disagrees.

For attachments I compare the file names in order and check `count` against the number of items `get_message` returns. For inline images I compare the whole dumped lists, so the Content-ID, name, type and size all have to match. I leave the type and size of the `list_attachments` items out of the comparison, because the names and the count already show whether both actions pick the same parts. The skill probably builds both answers from the same parsed message, so I expect agreement today.

Sizes get a small helper beside `values`. I do not make `values` generic, because its string default is what makes a missing name readable in a failure. The new `sizes` returns numbers and uses -1 for an item without the key, which no real size can be, so the list keeps its length. For an item with `"size_bytes":4`, `values` throws, whereas `sizes` gives 4. In message 4 the attachment bodies are PDF0, GZ, EVIL, UP, Q and DOTS, so the expected sizes are 4, 2, 4, 2, 1 and 4. If the line break before a boundary were counted as content, every one of these numbers would be too large, so the check pins that rule for bodies without a transfer encoding.

The seeded server is shared, so the new tests must only read. After the loop I therefore ask the server itself through `seenCount("")`, which counts the INBOX messages carrying the \Seen flag, and expect zero. This extends the unread check to both list actions and does not rely on a flag the skill reports. No new seed message is needed, so the UIDs that other tests rely on keep their meaning.

@@ -105,6 +105,13 @@
 std::vector<std::string> values(const OrderedJson& list, std::string_view key) {
   std::vector<std::string> out;
   for (const auto& item : list) out.push_back(item.value(std::string(key), std::string("<absent>")));
+  return out;
+}
+
+// Sizes are numbers, which values cannot read. An item without one gives -1.
+std::vector<long long> sizes(const OrderedJson& list) {
+  std::vector<long long> out;
+  for (const auto& item : list) out.push_back(item.value("size_bytes", -1LL));
   return out;
 }
 
@@ -220,5 +227,34 @@
   EXPECT_EQ(none->message, "0 anexo(s) encontrado(s) na mensagem 2.");
 }
 
+// get_message carries the same two lists that the list actions give, so they must agree on every
+// seeded message, whether it has attachments and images or not.
+TEST_F(ImapDovecotContent, ListActionsAgreeWithGetMessageAndLeaveSeenAlone) {
+  for (int uid : {1, 2, 3, 4}) {
+    const std::string extra = R"(,"uid":)" + std::to_string(uid);
+    SCOPED_TRACE(extra);
+    auto loaded = run("get_message", extra);
+    ASSERT_TRUE(loaded) << loaded.error().text();
+    auto attachments = run("list_attachments", extra);
+    ASSERT_TRUE(attachments) << attachments.error().text();
+    EXPECT_EQ(values(attachments->result["attachments"], "file_name"),
+              values(loaded->result["attachments"], "file_name"));
+    EXPECT_EQ(attachments->result["count"], loaded->result["attachments"].size());
+    auto images = run("list_cid_images", extra);
+    ASSERT_TRUE(images) << images.error().text();
+    EXPECT_EQ(dumpJson(images->result["cid_images"]), dumpJson(loaded->result["cid_images"]));
+  }
+  // Neither loading nor listing marked a message read.
+  EXPECT_EQ(server_->seenCount(""), 0u);
+}
+
+// The attachments of message 4 have no transfer encoding, so their sizes are those of the bodies
+// PDF0, GZ, EVIL, UP, Q and DOTS, without the line break before each boundary.
+TEST_F(ImapDovecotContent, GetMessageSizesUnencodedAttachments) {
+  auto got = run("get_message", R"(,"uid":4)");
+  ASSERT_TRUE(got) << got.error().text();
+  EXPECT_EQ(sizes(got->result["attachments"]), (std::vector<long long>{4, 2, 4, 2, 1, 4}));
+}
+
 }  // namespace
 }  // namespace quorvel
